The sample sort loses its balance in two cases. Process 0 does not really sample its keys: whatever it holds, its sample is one key repeated. And when float or double splitters have to be made up from a strongly negative or minus-infinite starting value, they come out as infinity or NaN, so they divide nothing.

Process 0 should draw a varied sample like the other processes, whose samples must stay as they are. Made-up splitters should rise evenly and stay finite for those starting values too. Sorted results do not change; only the share per process does.

The sample generator is purely multiplicative: `kov_i_drand64` multiplies the state by `kMultiplier` and builds a double from some of its bits. `kov_i_pick_random_sample` starts that state at `rank * kSampleSeed`, which is 0 on process 0. Zero times anything is zero, so the mantissa is 0 on every call, the bits are those of 1.0, and the function presumably returns 0.0 each time. The index is the floor of `u` times that draw, so it is 0 for all `s` samples.

Suppose process 0 holds the keys 9, 8, 7, 6 and draws three samples. Today it contributes 9, 9, 9. That is harmful beyond being a poor sample: the copies sit next to each other in the sorted samples, so one of them probably becomes a splitter. If the first key happens to be near the global maximum, as in descending data, almost everything falls at or below that splitter. With a nonzero state the three indices follow the generator, as they do on every other rank.

For the seed I considered `(rank + 1) * kSampleSeed` and an odd multiple per rank. Both are neat, but both change the samples of every process, and only rank 0 is broken. I therefore keep `rank * kSampleSeed` for ranks above 0 and give rank 0 the multiplier `kSampleSeed` itself. That number is odd, so the state can never become 0 under an odd multiplier, and it is far above the ranks of ordinary runs, so rank 0 does not share a stream with another process. Handling a zero state inside `kov_i_drand64` is the other option, but it would alter the generator for any caller passing its own state. A comment stating the requirement is enough there.

The second fault is in the floating-point branch of `fill_up`. It computes `(top - base) / gaps`, and for a sufficiently negative `base` the subtraction overflows before the division can help. Take doubles with `base` = -1e308 and two gaps: `top - base` would be about 2.8e308, so it becomes infinity, the step is infinity, and both splitters are infinity. No finite key lies above either of them, so the buckets beyond them get nothing finite. With `base` = minus infinity it is worse, because minus infinity plus an infinite step is NaN.

Dividing first, as `top / gaps - base / gaps`, looks like the obvious cure but still overflows when `gaps` is 1. Instead I halve both ends, so the half distance is always finite, and add two half steps per splitter. For -1e308 and two gaps the half step is about 0.7e308, which gives splitters of about 0.4e308 and 1.8e308. A minus-infinite base starts from the lowest finite value, so three gaps give roughly -0.6e308, 0.6e308 and 1.8e308.

Rounding could carry the last of these sums just past `top`, so that path is capped with `std::min`, which needs `<algorithm>`. I use the halved form only when `top - at > top`, which among finite starts holds exactly when the distance overflows. All other bases keep the present formula and therefore the present values to the last bit. A NaN or plus-infinite base fails both comparisons, gets a step of 0 and stays at the base, as today. The integer branch measures its distance in unsigned arithmetic and does not have this problem.

Callers need no change. The sample sort draws only where a process holds keys and takes the splitters on process 0. Splitters decide where a key is placed, not whether the order is right, so sorted output should be the same while the per-process load changes.

Tests should check that rank 0 over many distinct keys yields more than one distinct sample, and that rank 1 still matches a stream started at 117123. For the splitters, they should cover float and double with a base near the lowest value and with minus infinity, including a single gap, and expect finite, ascending results. A moderate base such as 1.0 should still give the values of the plain formula.

@@ -8,6 +8,7 @@
 // label buffer for a grade), and a second pass copies each key (and its
 // labels) there in local order. The bookkeeping is sized by the bucket
 // count, so any number of processes is served.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 
 constexpr uint64_t kMultiplier = 302875106592253ull;  // 13^13
 constexpr uint64_t kSampleSeed = 117123;
+
+// The generator's first state on the process of this rank: the seed times
+// the rank. Rank 0 would start, and stay, at 0 and draw its first key every
+// time; it takes the seed itself as its factor, which is odd and larger
+// than the ranks of ordinary runs.
+uint64_t first_state(int rank) {
+  const uint64_t factor = rank > 0 ? static_cast<uint64_t>(rank) : kSampleSeed;
+  return factor * kSampleSeed;
+}
 
 // How many splitters lie strictly below key, by bisection of the half-open
 // range [0, n). `below(s, key)` is the comparison of the type: for floats
@@ -53,8 +63,10 @@
 
 // The splitters that the picks leave missing, rising evenly from base
 // towards the largest value of the type. Integers measure the distance
-// exactly in unsigned arithmetic; floats in their own, where a base that
-// is not below the largest value keeps every added splitter at the base.
+// exactly in unsigned arithmetic; floats in their own, in halves where the
+// whole distance would overflow. A float base of minus infinity counts as
+// the lowest finite value; one that is not below the largest value keeps
+// every added splitter at the base.
 template <class K>
 void fill_up(K *out, int from, int to, K base) {
   const int gaps = to - from;
@@ -66,9 +78,18 @@
     U at = static_cast<U>(base);
     for (int i = from; i < to; ++i) out[i] = static_cast<K>(at += step);
   } else {
-    const K step = base < top ? (top - base) / static_cast<K>(gaps) : K(0);
-    K at = base;
-    for (int i = from; i < to; ++i) out[i] = at = at + step;
+    const K lowest = std::numeric_limits<K>::lowest();
+    const K parts = static_cast<K>(gaps);
+    K at = base < lowest ? lowest : base;
+    if (top - at > top) {
+      // The distance overflows to infinity; half of it does not. Rounding
+      // must not carry the last splitter past the largest value.
+      const K half = (top / 2 - at / 2) / parts;
+      for (int i = from; i < to; ++i) out[i] = at = std::min(at + half + half, top);
+    } else {
+      const K step = at < top ? (top - at) / parts : K(0);
+      for (int i = from; i < to; ++i) out[i] = at = at + step;
+    }
   }
 }
 
@@ -135,6 +156,9 @@
 
 extern "C" {
 
+// The next number of the stream, from 0 up to but not including 1. The
+// state is only ever multiplied, so the caller must not start it at 0: it
+// would stay there and every number would be 0.
 double kov_i_drand64(uint64_t *state) {
   *state *= kMultiplier;
   const uint64_t mantissa = (*state >> 7) & ((uint64_t{1} << 52) - 1);
@@ -148,9 +172,9 @@
                               int type) {
   dispatch(type, [&](auto e) {
     using K = typename decltype(e)::type;
-    uint64_t state = static_cast<uint64_t>(rank) * kSampleSeed;
     const K *k = static_cast<const K *>(keys);
     K *out = static_cast<K *>(sample);
+    uint64_t state = first_state(rank);
     for (int i = 0; i < s; ++i) {
       auto index = static_cast<int64_t>(std::floor(static_cast<double>(u) * kov_i_drand64(&state)));
       if (index >= u) index = u - 1;
